The two tests that read metadata back from a real hub each spell out the same preparation: check that the hub is ready, make a provider, register the application, bring one group online, and build the list from the hub's texts with the fixed settings. The application under test is hard to pick out among the repeated steps, and a change to the sequence has to be made twice. State that preparation once for both tests. Keep all present checks just as strict, and keep the explicit connect in the NETMON test only.

Both tests of MetadataFromHub start the same way. They assert `_hub.ready()`, make a local `HubProvider`, declare `status` and `handle`, call `dp_register` and then `dp_online`, and construct a `userDataList` from `hubApplicationTexts()`. Apart from an explicit `connect()` in the NETMON test, the only real differences are the application, the group, the source and the application name: NETMON, IFTABLE and router1 in one test, VPHOST, CPU and host1 in the other. The fixture itself holds only `_hub`, so each test has to carry everything else.

The cost is mostly in reading. `status` and `handle` are written by the calls and not looked at in these lines, because the checks are on the return values, yet they take up two lines in each test. The application name is also repeated: the NETMON test writes it in the `DPapplication`, in `dp_online` and again when it builds the list. Anyone who adds a third application would probably copy the whole block once more.

The fixture is the natural home for this, since it already owns the hub that the steps depend on. I move the readiness check into `SetUp`. A fatal failure there makes googletest skip the test body, which matches what the assertion at the top of each body does today. A free function in the anonymous namespace would need the provider handed in and would leave the readiness check in both bodies, so it would remove less.

The provider becomes a member, `_provider`, declared after `_hub`. The order matters for two reasons. The default options of `HubProvider` come from the environment, so the provider has to be made once the hub fixture has set its port. It also has to go away before the hub does. Members are constructed in declaration order and destroyed in reverse, so both hold, and the list, which stays local to the test body, is still destroyed before the provider. The provider is now constructed before the readiness check instead of after it, which is harmless because its connection is opened by `connect` or by the first request, not by the constructor.

Registration and online go into `bringOnline`, which keeps both `ASSERT_EQ` checks on the return values. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on after a refused registration. That would be weaker than today. For this reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and the comment on the helper says so for the next caller.

`bringOnline` takes the application name for `dp_online` from `app.name` instead of a second argument. For the first test the present lines register a `DPapplication` named NETMON and then pass the literal "NETMON"; the new lines register the same object and pass its name, so the hub receives NETMON, IFTABLE and router1 either way. For the host application the present lines pass the literal "VPHOST", which is also the value of `HostProvider::kApplication`. Its registration probably carries that same name, and the test still asks for the metadata of "VPHOST" by literal, so a different name there would not go unnoticed.

Building the list goes into `buildFromHub`, which always uses `fixedSettings()`. I leave the check of `status()` in the tests, because a helper that returns the list cannot use a fatal assertion, and an `EXPECT_EQ` inside it would let the test continue with a failed list. The local `settings` in the first test then has one remaining reader, the second build through `buildUserDataList`, so that call takes `fixedSettings()` directly. Every call of that function gives the same fixed time stamp, and the list keeps its own copy of the settings, so the temporary is safe. This second build stays separate from the helper on purpose, because it goes through the entry point of the online path.

One difference between the tests has to survive. The NETMON test calls `connect()` explicitly and expects 0, while the VPHOST test lets its first request open the connection. Moving `connect()` into the shared steps would look tidier, but then neither test would go through the connection on first use. So the explicit call stays in the NETMON test, now on `_provider`, and `bringOnline` does not connect.

No new case is needed, as the two existing tests exercise both helpers with different applications. What they must keep pinning down is the same as before: in the first, the files the build generates and a second build that generates none; in the second, the scales looked up through `scaleOf`. That lambda captures `list` by reference, and `list` keeps its name and its `std::unique_ptr<userDataList>` type, so the lookup works on it as it does today.

@@ -12,24 +12,38 @@
 
 class MetadataFromHub : public WorkDirFixture {
 protected:
+    void SetUp() override { ASSERT_TRUE(_hub.ready()); }
+
+    // Registers app with the hub and brings one of its groups online for source. Its checks are
+    // fatal only to itself: call it inside ASSERT_NO_FATAL_FAILURE.
+    void bringOnline(const DPapplication& app, const char* group, const char* source) {
+        int status = -1;
+        ASSERT_EQ(_provider.dp_register(&status, app), 0);
+        int handle = 0;
+        ASSERT_EQ(_provider.dp_online(&status, &handle, app.name.c_str(), group, source), 0);
+    }
+
+    // Builds the metadata of applName from the texts the hub hands to collectors. Whether that
+    // worked is for the caller to check (status()).
+    std::unique_ptr<userDataList> buildFromHub(const char* applName) {
+        return std::make_unique<userDataList>(applName, fixedSettings(), hubApplicationTexts());
+    }
+
     vorpane::testing::TestHub _hub;
+    // Declared after _hub: made once the hub's port is set, and gone before the hub is. Connects at
+    // its first request unless the test calls connect().
+    HubProvider _provider;
 };
 
 TEST_F(MetadataFromHub, RegisteredApplicationGivesTheExpectedFiles) {
-    ASSERT_TRUE(_hub.ready());
-    HubProvider provider;
-    ASSERT_EQ(provider.connect(), 0);
+    ASSERT_EQ(_provider.connect(), 0);
     DPapplication app{"NETMON", "Network monitor", {}};
     app.groups.push_back(
         {"IFTABLE", "Interface table", 'N', 60, "SNMP",
          "@ifIndex,C,4, , ,Interface index;ifDescr,D,16, ,CAPTION{Description},Interface description"});
-    int status = -1;
-    ASSERT_EQ(provider.dp_register(&status, app), 0);
-    int handle = 0;
-    ASSERT_EQ(provider.dp_online(&status, &handle, "NETMON", "IFTABLE", "router1"), 0);
+    ASSERT_NO_FATAL_FAILURE(bringOnline(app, "IFTABLE", "router1"));
 
-    const metadataSettings settings = fixedSettings();
-    auto list = std::make_unique<userDataList>("NETMON", settings, hubApplicationTexts());
+    auto list = buildFromHub("NETMON");
     ASSERT_EQ(list->status(), 0);
     ASSERT_TRUE(list->filesGenerated());
     const std::string golden = std::string(VORPANE_METADATA_GOLDEN) + "/netmon/";
@@ -39,7 +53,7 @@
     }
 
     // The same registration again: the version stays and nothing is written.
-    auto again = buildUserDataList("NETMON", settings, nullptr);
+    auto again = buildUserDataList("NETMON", fixedSettings(), nullptr);
     EXPECT_EQ(again->status(), 0);
     EXPECT_FALSE(again->filesGenerated());
     EXPECT_STREQ(again->cvrm(), "04.00.00");
@@ -49,14 +63,10 @@
 // scale 2 from the registration through the hub's help text into the table layout, which is what
 // the framework and the API divide by.
 TEST_F(MetadataFromHub, TheHostApplicationsHundredthsReachTheLayoutAsScale) {
-    ASSERT_TRUE(_hub.ready());
-    HubProvider provider;
-    int status = -1;
-    ASSERT_EQ(provider.dp_register(&status, providers::HostProvider::application().registration()), 0);
-    int handle = 0;
-    ASSERT_EQ(provider.dp_online(&status, &handle, "VPHOST", "CPU", "host1"), 0);
+    const DPapplication app = providers::HostProvider::application().registration();
+    ASSERT_NO_FATAL_FAILURE(bringOnline(app, "CPU", "host1"));
 
-    auto list = std::make_unique<userDataList>("VPHOST", fixedSettings(), hubApplicationTexts());
+    auto list = buildFromHub("VPHOST");
     ASSERT_EQ(list->status(), 0);
     auto scaleOf = [&list](const char* group, const char* attribute) {
         userDataListEntry* e = list->getUserDataListEntry(group);
